The query tests for edit objects leave several documented answers unchecked. Wanted are cases for these:
- a font that outlives its object
- the origin on the way back up through wrapped paragraphs
- selections across wrapped lines or past the text's ends
- each window's own active object
- a walk that destroys what it visits
- a control id whose lowest object goes away
- values from a control definition
- line text read back
- a missing line or paragraph
- an object without text
- text and font queries on handles without a live object

Hosts rely on these answers, so a regression there should fail a test.

The checks here are sound where they exist, but they mostly ask about one live object with text in a simple position. The public header promises more: what a query gives for a dead handle, for a paragraph that is not there, for ends past the text, and after an object is destroyed. Each of those is a rule that a host can lean on, so I want each one stated as a check next to the query it belongs to.

The selection is the clearest gap. The backward case near the place I extend puts the anchor at paragraph 1, column 4 and the active end at paragraph 0, column 3, and expects (0,0,3)-(1,0,4). The paragraph number alone settles that order. Nothing around it makes the line number decide between two ends in the same paragraph.

So I take "one two three" with a margin of 80, which the line query test breaks after "two ", and put one end at line 0, column 6 and the other at line 1, column 2. The right answer is (0,0,6)-(0,1,2) for either anchor. Code that ordered the ends by column and ignored the line would give (0,1,2)-(0,0,6). The paragraph 1 to paragraph 0 case would not notice that, while the new pair fails at once.

The same table is a good place for clamping, because the header states it exactly: a column past its line is the line's end, a line past its paragraph is the end of the last line, and a paragraph past the last is the end of the text. With "end" as the second paragraph, an anchor at paragraph 0xFFFF must read back as (1,0,3). I avoid a column past the end of the first wrapped line, since that offset is also the start of the next line and I would be guessing which of the two is reported.

For the origin, the lines I build on have the view at top index 6 and then check that the out-pointers are optional. From there I scroll up one line at a time. The paragraphs have 3, 2 and 4 lines, so the positions must be (2,0), (1,1), (1,0), (0,2), (0,1) and (0,0), with the top index going from 5 to 0. That crosses both paragraph boundaries and ties the index to the position at each step, which a single jump cannot do.

The active object test ends by destroying the active object and finding none. I add a separate case with an object in a second window, because the header makes the active object a property of its window. Moving the focus from `win_` to the other window must change the answer from `a` to `c`, and moving it back must give `a` again. Destroying `a` while the other window has the focus must leave `c` active.

The object walk collects `a`, `c` and `d`, but it leaves them alive. A host that closes a window's objects will naturally destroy each one and ask for the next from the handle it has just destroyed. I write that loop for `win_`, expect two destructions, and expect a walk over all windows to find `c` first afterwards. The log must stay empty, since stepping on from a freed id is meant to be silent.

In the control id test, `b` exists only to share an id with `a`, and a cast to void keeps the compiler quiet about it. It deserves a real use. Once `a` is destroyed, control id 5 in `win_` must lead to `b`. A new object with the same control id then gets the freed handle, because the header says freed ids are handed out again, lowest first, and so it wins the lookup back. The cast is no longer needed.

The creation test reads margin, limit, tab stop, data and control id back, but there the last two are always 0. A control definition is the way to give them other values at creation, so a second table does that. A control id of -1 must stay -1, a margin of -5 becomes 0, and application data of INT_MIN must survive whole. The text field belongs in the same table: a non-empty text makes one paragraph, while an empty or null one makes none.

For line queries, the counts 8 and 5 say how long the lines are but not what they contain. Reading them through line access must give "one two " and "three". A third line does not exist, so that read gives a null pointer, sets the length to 0 and reports 0x1260002. I then close the paragraph before asking anything else. The count of lines for paragraph 2, which is past the last, must also be 0 with that same code.

An object without text is a valid state and not an error, apart from the questions that name something missing. I reach it by clearing an object that had a selection, so the case also shows that the old selection is gone. Opening a paragraph there gives null without a report and leaves the caller's length alone, because the header says only a line past the last writes it. I leave the per-paragraph line count out of this case, since the header does not spell out whether it reports there.

Dead handles need the number of reports as well as the value. The header promises one 0x1740001 for a destroyed object and two for a value that never was a handle. I keep a second object alive, so the dead handle lies below a live one, and then try 0, 0xFFFFFFFF and 0x7FFFFFFF too. The five queries I ask are the four text counts and the font, and each gives 0. I leave the other settings alone because I would have to assume their failure values.

The existing `expect_errors` compares code and module together. The module that reports each of these failures is an internal matter, and pinning it would make the tests break when code moves between modules. A small helper in `SettingsQuery` therefore returns only the codes, in order, and clears the log, so each query can be judged separately. The cases that must be silent keep using `expect_no_errors`.

The font case completes the ownership rule. After the object is destroyed, its own font must be invalid, while the font given to the caller must remain valid with leading 2, ascent 10 and descent 4 until the caller destroys it. Since `make_tx` clears the error log, I use separate tests where a new object would otherwise wipe reports before they are checked. The library itself needs no change, because these expectations all come from the documented contract.

@@ -1,12 +1,22 @@
 // Queries of an edit object and the walks that look for objects: fonts handed
 // out, the origin and its top index, the selection in text order, the active
 // object, the object walks by window and by control id, and the values the
-// settings read back.
+// settings read back; and what the queries give when the line, the text or the
+// object asked about is not there.
 #include <climits>
 
 #include "settings_fixture.h"
 
-class SettingsQuery : public SettingsTest {};
+class SettingsQuery : public SettingsTest {
+ protected:
+  // The codes reported since the last clear, in order; clears the log.
+  std::vector<int32_t> take_codes() {
+    std::vector<int32_t> codes;
+    for (const ExpectedError& e : errors()) codes.push_back(e.code);
+    nuqs_error_clear();
+    return codes;
+  }
+};
 
 TEST_F(SettingsQuery, GetFontGivesANewFontEveryCallThatTheCallerOwns) {
   uint32_t tx = make_tx(win_, {0, 0, 100, 200}, 0, {"abc"});
@@ -36,6 +46,23 @@
   nuqs_fail_alloc(0);
   EXPECT_EQ(nuqs_gmem_locked(), 0);
   nuqs_error_clear();
+}
+
+TEST_F(SettingsQuery, AFontHandedOutOutlivesItsObject) {
+  uint32_t tx = make_tx(win_, {0, 0, 100, 200}, 0, {"abc"});
+  uint32_t own = record(tx).font;
+  uint32_t font = nuqv_tx_get_font(tx);
+  ASSERT_NE(font, 0u);
+  ASSERT_EQ(nuqv_tx_destroy(tx), 1);
+  EXPECT_EQ(nuqv_font_is_valid(own), 0) << "the object's font goes with it";
+  ASSERT_EQ(nuqv_font_is_valid(font), 1) << "the caller's font stays";
+  int32_t leading = 0, ascent = 0, descent = 0;
+  nuqk_font_get_metrics(font, &leading, &ascent, &descent);
+  EXPECT_EQ(leading, 2);
+  EXPECT_EQ(ascent, 10);
+  EXPECT_EQ(descent, 4);
+  nuqv_font_destroy(font);
+  expect_no_errors();
 }
 
 TEST_F(SettingsQuery, OriginGivesTheTopLineItsIndexAndTheHorizontalOrigin) {
@@ -61,6 +88,17 @@
   nuqv_tx_get_origin(tx, nullptr, nullptr, &top, nullptr);
   EXPECT_EQ(top, 6);
   nuqv_tx_get_origin(tx, nullptr, nullptr, nullptr, nullptr);
+  // Back up a line at a time, across both paragraph boundaries.
+  const uint16_t up[][2] = {{2, 0}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
+  for (const auto& want : up) {
+    --top;
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    nuqv_tx_scroll_vert(tx, 1);
+    o = origin(tx);
+    EXPECT_EQ(o.par, want[0]);
+    EXPECT_EQ(o.line, want[1]);
+    EXPECT_EQ(o.top, top);
+  }
   expect_no_errors();
 
   // Without word wrap the lines shift left by the horizontal origin.
@@ -89,6 +127,26 @@
   expect_no_errors();
 }
 
+TEST_F(SettingsQuery, SelectionAcrossWrappedLinesIsOrderedByLineAndClamped) {
+  // Margin 80: the first paragraph has the lines "one two " and "three".
+  uint32_t tx = make_tx(win_, {0, 0, 100, 200}, 0x0002, {"one two three", "end"}, 80);
+  struct Case {
+    SelRange set, want;
+  } cases[] = {
+      {{0, 0, 6, 0, 1, 2}, {0, 0, 6, 0, 1, 2}},
+      {{0, 1, 2, 0, 0, 6}, {0, 0, 6, 0, 1, 2}},       // the line decides, not the column
+      {{0, 1, 0xFFFF, 0, 0, 0}, {0, 0, 0, 0, 1, 5}},  // column past its line
+      {{0, 9, 0, 0, 0, 1}, {0, 0, 1, 0, 1, 5}},       // line past its paragraph
+      {{0xFFFF, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 0, 3}},  // paragraph past the last
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << k.set);
+    nuqv_tx_set_sel(tx, k.set.p1, k.set.l1, k.set.c1, k.set.p2, k.set.l2, k.set.c2);
+    EXPECT_EQ(sel(tx), k.want);
+  }
+  expect_no_errors();
+}
+
 TEST_F(SettingsQuery, GetSelSkipsNullOutPointers) {
   uint32_t tx = make_tx(win_, {0, 0, 100, 200}, 0x0002, {"hello world", "second"});
   nuqv_tx_set_sel(tx, 0, 0, 1, 1, 0, 4);
@@ -116,6 +174,24 @@
   EXPECT_EQ(nuqk_scr_get_focus_vobj(), win_);
   nuqv_tx_destroy(a);
   EXPECT_EQ(nuqv_tx_get_active(), 0u) << "no other object becomes active";
+  expect_no_errors();
+}
+
+TEST_F(SettingsQuery, EachWindowKeepsItsOwnActiveObject) {
+  uint32_t other = make_window();
+  uint32_t a = make_tx(win_, {0, 0, 50, 100}, 0, {"a"});
+  make_tx(win_, {60, 0, 110, 100}, 0, {"b"});
+  uint32_t c = make_tx(other, {0, 0, 50, 100}, 0, {"c"});
+  nuqv_tx_set_active(a);
+  nuqk_scr_set_focus_vobj(win_);
+  EXPECT_EQ(nuqv_tx_get_active(), a);
+  nuqk_scr_set_focus_vobj(other);
+  EXPECT_EQ(nuqv_tx_get_active(), c);
+  nuqk_scr_set_focus_vobj(win_);
+  EXPECT_EQ(nuqv_tx_get_active(), a);
+  nuqk_scr_set_focus_vobj(other);
+  nuqv_tx_destroy(a);
+  EXPECT_EQ(nuqv_tx_get_active(), c) << "an object of another window went away";
   expect_no_errors();
 }
 
@@ -154,6 +230,13 @@
   for (uint32_t t = nuqv_tx_get_next_tx(0, 0); t != 0; t = nuqv_tx_get_next_tx(t, 0))
     seen.push_back(t);
   EXPECT_EQ(seen, (std::vector<uint32_t>{a, c, d}));
+  // A walk may destroy what it visits: the freed id still leads on to the rest.
+  int destroyed = 0;
+  for (uint32_t t = nuqv_tx_get_next_tx(0, win_); t != 0; t = nuqv_tx_get_next_tx(t, win_))
+    destroyed += nuqv_tx_destroy(t);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(nuqv_tx_get_next_tx(0, 0), c);
+  expect_no_errors();
   EXPECT_EQ(vtx_state()->draw_win, 0u);
 }
 
@@ -172,13 +255,17 @@
   uint32_t a = make_def(win_, 5);
   uint32_t b = make_def(win_, 5);
   uint32_t m = make_def(win_, -1);
-  (void)b;
   nuqs_error_clear();
   EXPECT_EQ(nuqv_tx_get_tx(win_, 5), a) << "the lowest id of the window wins";
   EXPECT_EQ(nuqv_tx_get_tx(other, 5), o);
   EXPECT_EQ(nuqv_tx_get_tx(win_, -1), m) << "a control id of -1 stays -1";
   EXPECT_EQ(nuqv_tx_get_tx(win_, 0xFFFF), 0u);
   EXPECT_EQ(nuqv_tx_get_tx(win_, 6), 0u);
+  // Without the lowest the next one is found, until the freed id is taken again.
+  ASSERT_EQ(nuqv_tx_destroy(a), 1);
+  EXPECT_EQ(nuqv_tx_get_tx(win_, 5), b);
+  EXPECT_EQ(make_def(win_, 5), a) << "the lowest freed id is handed out again";
+  EXPECT_EQ(nuqv_tx_get_tx(win_, 5), a);
   expect_no_errors();
   EXPECT_EQ(nuqv_tx_get_tx(0, 5), 0u);
   expect_errors({{0x1220002, "vtxo"}});
@@ -210,6 +297,39 @@
   expect_no_errors();
 }
 
+TEST_F(SettingsQuery, ValuesOfAControlDefinitionReadBack) {
+  struct Case {
+    const char* text;
+    int16_t margin, limit, cid;
+    int32_t data, want_margin;
+    uint16_t want_pars;
+  } cases[] = {
+      {"first", 60, 40, 7, 1234, 60, 1},
+      {"", -5, 0, -1, INT_MIN, 0, 0},  // an empty text makes no paragraph
+      {nullptr, 0x7FFF, 0x7FFF, -32768, -1, 0x7FFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cid);
+    NuqCtlDef def{};
+    def.rect = {0, 0, 50, 100};
+    def.text = c.text;
+    def.font = font_;
+    def.margin = c.margin;
+    def.limit = c.limit;
+    def.cid = c.cid;
+    uint32_t tx = nuqv_tx_create_def(&def, win_, c.data);
+    ASSERT_NE(tx, 0u);
+    EXPECT_EQ(nuqv_tx_get_margin(tx), c.want_margin);
+    EXPECT_EQ(nuqv_tx_get_limit(tx), c.limit);
+    EXPECT_EQ(nuqv_tx_get_data(tx), c.data);
+    EXPECT_EQ(nuqv_tx_get_cid(tx), c.cid);
+    EXPECT_EQ(nuqv_tx_get_num_pars(tx), c.want_pars);
+    if (c.want_pars != 0) EXPECT_EQ(par_text(tx, 0), c.text);
+    nuqv_tx_destroy(tx);
+  }
+  expect_no_errors();
+}
+
 TEST_F(SettingsQuery, LineQueriesOfAWrappedParagraph) {
   // Margin 80: "one two three" breaks after "two ".
   uint32_t tx = make_tx(win_, {0, 0, 100, 200}, 0x0002, {"one two three", ""}, 80);
@@ -221,8 +341,67 @@
   EXPECT_EQ(nuqv_tx_get_num_chars(tx, 0, 9), 5) << "a line past the last means the last";
   EXPECT_EQ(nuqv_tx_get_num_chars(tx, 1, 0), 0);
   EXPECT_EQ(nuqv_tx_get_num_chars(tx, 7, 0), 0);
+  // The text of the lines counted above, and of one that is not there.
+  int32_t len = 0;
+  EXPECT_EQ(nuqv_tx_get_line(tx, 0, 0, 0, nullptr), nullptr);
+  const char* s = nuqv_tx_get_line(tx, 0, 1, 0, &len);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s, static_cast<size_t>(len)), "one two ");
+  s = nuqv_tx_get_line(tx, 0, 1, 1, &len);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s, static_cast<size_t>(len)), "three");
+  expect_no_errors();
+  EXPECT_EQ(nuqv_tx_get_line(tx, 0, 1, 2, &len), nullptr);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(take_codes(), (std::vector<int32_t>{0x1260002}));
+  EXPECT_EQ(nuqv_tx_get_line(tx, 0, 2, 0, nullptr), nullptr);
+  expect_no_errors();
+  EXPECT_EQ(nuqv_tx_get_num_par_lines(tx, 2), 0) << "past the last paragraph";
+  EXPECT_EQ(take_codes(), (std::vector<int32_t>{0x1260002}));
   expect_no_errors();
   EXPECT_EQ(vtx_state()->draw_win, 0u);
+}
+
+TEST_F(SettingsQuery, AnObjectWithoutTextAnswersWithoutAReport) {
+  uint32_t tx = make_tx(win_, {0, 0, 100, 200}, 0x0002, {"hello world", "second"});
+  nuqv_tx_set_sel(tx, 0, 0, 3, 1, 0, 2);
+  ASSERT_EQ(nuqv_tx_clear(tx), 1);
+  EXPECT_EQ(nuqv_tx_get_num_pars(tx), 0);
+  EXPECT_EQ(nuqv_tx_get_num_lines(tx), 0);
+  EXPECT_EQ(nuqv_tx_get_num_chars(tx, 0, 0), 0);
+  EXPECT_EQ(sel(tx), (SelRange{0, 0, 0, 0, 0, 0}));
+  int32_t len = 77;
+  EXPECT_EQ(nuqv_tx_get_line(tx, 0, 0, 0, &len), nullptr);
+  EXPECT_EQ(len, 77) << "only a line past the last writes the length";
+  expect_no_errors();
+}
+
+TEST_F(SettingsQuery, AHandleWithoutALiveObjectGivesZeroAndReports) {
+  uint32_t dead = make_tx(win_, {0, 0, 50, 100}, 0, {"gone"});
+  uint32_t live = make_tx(win_, {0, 0, 50, 100}, 0, {"kept"});
+  ASSERT_EQ(nuqv_tx_destroy(dead), 1);
+  nuqs_error_clear();
+  struct Case {
+    uint32_t tx;
+    size_t reports;  // one for a destroyed object, two for what never was a handle
+  } cases[] = {{dead, 1}, {0, 2}, {0xFFFFFFFFu, 2}, {0x7FFFFFFFu, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << k.tx);
+    const std::vector<int32_t> want(k.reports, 0x1740001);
+    EXPECT_EQ(nuqv_tx_get_num_pars(k.tx), 0);
+    EXPECT_EQ(take_codes(), want);
+    EXPECT_EQ(nuqv_tx_get_num_lines(k.tx), 0);
+    EXPECT_EQ(take_codes(), want);
+    EXPECT_EQ(nuqv_tx_get_num_par_lines(k.tx, 0), 0);
+    EXPECT_EQ(take_codes(), want);
+    EXPECT_EQ(nuqv_tx_get_num_chars(k.tx, 0, 0), 0);
+    EXPECT_EQ(take_codes(), want);
+    EXPECT_EQ(nuqv_tx_get_font(k.tx), 0u);
+    EXPECT_EQ(take_codes(), want);
+  }
+  EXPECT_EQ(nuqs_gmem_locked(), 0);
+  EXPECT_EQ(par_text(live, 0), "kept");
+  expect_no_errors();
 }
 
 TEST_F(SettingsQuery, ScrollUpdateAndEventEntryOutsideAnyObject) {
